The rules behind every conversion are written out several times. A null path fails at once, a standard exception becomes false, and the destination is replaced only after a successful encode. The null check and exception handler appear in three function bodies, and the encode-then-commit sequence appears once for stream encoders and again for TIFF. A fix to one copy can easily miss the others, although callers rely on the same promise from all six converters. State these rules in one place that every converter goes through, TIFF included. Results, output files and exported signatures must stay as they are.

Today three helpers carry the conversions: ToBmp, FromBmp and BmpToTiff. Each begins with the same check of srcPath and dstPath against nullptr, opens a try block, creates a CBitmap24 and ends with a handler that turns a std::exception into false. The only real differences are how the page is filled and how it is written.

The commit rule has two copies as well. The Commit helper creates an AtomicOutput, asks for a stream, encodes and then calls out.Commit(). BmpToTiff repeats that sequence with ReleaseFd in place of Stream, because EncodeTiff takes a descriptor and a path name. Both copies are correct now, so this is a maintenance problem and not a wrong result. It still matters, because the rule that a failed encode leaves the destination alone is the main promise of the library, and a reader has to verify it twice.

The cause is where the present code draws the line between shared and specific work. A StreamEncoder receives a std::FILE*, so whoever calls it must already have chosen the stream form of AtomicOutput. TIFF cannot fit through that interface, so it gets a whole function of its own, including the parts that have nothing to do with TIFF. If the varying step receives the AtomicOutput itself, each format can ask for the handle it needs, and everything around that step becomes common.

I therefore introduce a PageWriter type, a function that takes the page and an AtomicOutput and reports whether the encoding succeeded. Convert takes a Decoder and a PageWriter and owns the null check, the exception handler, the creation of the temporary file and the commit. A writer never commits, so no format-specific function can replace the destination too early.

For encoders that work on a stream, WriteStream is a small function template whose parameter is the StreamEncoder. It asks for the stream, checks it for null and calls the encoder. A template parameter lets WriteStream<EncodeJpeg> be a plain function pointer, in keeping with the existing Decoder and StreamEncoder aliases. I could pass std::function objects or capturing lambdas instead, but nothing here is decided at run time, so that would add machinery without any benefit. EncodeJpeg and EncodePng are overloaded, and the declared type of the template parameter selects the overload without a PageDescription, which is the one the exports use today.

Another option is to keep the three bodies and move only the null check and the handler into a wrapper. That would remove part of the repetition but leave two encode-and-commit sequences, and the commit rule is the one I most want to state once. Making EncodeTiff accept a stream would also unify the paths, but it would change a codec interface for the sake of its caller, and the descriptor is there because libtiff closes the file itself.

Two details follow from using function pointers. LoadBmp has an optional third parameter for a BmpSource, and a default argument is not part of a pointer's type, so LoadBmp cannot be passed as a Decoder. LoadBmpPage closes that gap by calling it with two arguments, exactly as FromBmp and BmpToTiff do now. SaveBmp already has the StreamEncoder signature, so SaveAsBmp, which only forwards to it, is no longer needed and WriteStream<SaveBmp> takes its place.

The order of events has to survive. At present the AtomicOutput is constructed only after the source has been read successfully, so an unreadable source never creates a temporary file. Convert keeps this by returning false when decode fails, before out exists. It then evaluates write(page, out) && out.Commit(), so a false from the writer skips the commit, and the destructor of out removes the temporary file as it does today. The page is declared before out, so out is still destroyed first.

Take Bmp2Tif with a valid source path and a null dstPath. Now BmpToTiff sees the null pointer and returns false before it reads anything. With the new arrangement the call goes through FromBmp to Convert, whose check returns false at the same point. Take Bmp2Png with a good BMP and a destination in a folder that does not exist. Now the page loads, Stream() yields nullptr, and Commit returns false without calling EncodePng. Afterwards the page loads, WriteStream gets the same nullptr and returns false, and out.Commit() is not reached.

The TIFF version of that second case behaves alike. ReleaseFd() gives -1 when no temporary file could be created, and WriteTiff tests fd >= 0 before it calls EncodeTiff, as BmpToTiff does. The ownership of the descriptor does not change either: EncodeTiff still receives it directly and out still performs the commit. If an encoder throws std::bad_alloc, the exception passes through the writer, out is destroyed during unwinding, and the handler in Convert returns false.

I keep ToBmp and FromBmp as one-line functions that fix the BMP side of a conversion. That leaves the three exports that write BMP as they are, and the other three change only the last argument or the helper they call. I also leave the handler at std::exception and do not widen it to catch everything. Widening it would be a change of behaviour, which would need its own justification, and it would then have to be made in just one place.

Tests should go through the six exported functions, since everything else has internal linkage. For each converter I would pin down a null source, a null destination, an unreadable source with an existing destination that must keep its bytes, and a destination in a missing folder, each giving false. A successful conversion should give the same file as before, and Bmp2Tif deserves particular attention because it changes path the most. A check that no temporary file remains in the destination folder after a failure would cover the commit rule for both kinds of writer.

@@ -20,66 +20,61 @@
 using Decoder = bool (*)(const char*, CBitmap24&);
 using StreamEncoder = bool (*)(const CBitmap24&, std::FILE*);
 
-// The short-circuit order matters. The encoder runs only when a temporary stream exists, and
-// Commit runs only after the encoder succeeded, so a failed encode never replaces the destination.
-bool Commit(const CBitmap24& page, const char* dstPath, StreamEncoder encode) {
-    AtomicOutput out(dstPath);
+// Encodes a page into the temporary file of the output and leaves the commit to the caller.
+using PageWriter = bool (*)(const CBitmap24&, AtomicOutput&);
+
+// The PageWriter of the formats whose encoder works on a FILE stream. The encoder runs only when
+// a temporary stream exists.
+template <StreamEncoder encode>
+bool WriteStream(const CBitmap24& page, AtomicOutput& out) {
     std::FILE* stream = out.Stream();
-    return stream != nullptr && encode(page, stream) && out.Commit();
+    return stream != nullptr && encode(page, stream);
 }
 
-// This is the StreamEncoder that Commit receives for every conversion to BMP.
-bool SaveAsBmp(const CBitmap24& page, std::FILE* out) {
-    return SaveBmp(page, out);
-}
-
-// Shared body of the three exports that write BMP: the format's decoder fills a bottom-up page,
-// which is written as a 24-bit BMP. A null path fails before any file is touched.
-bool ToBmp(const char* srcPath, const char* dstPath, Decoder decode) {
+// Shared body of the six exports: `decode` fills a bottom-up page and `write` encodes it into a
+// temporary file, which then replaces the destination. A null path fails before any file is
+// touched.
+bool Convert(const char* srcPath, const char* dstPath, Decoder decode, PageWriter write) {
     if (srcPath == nullptr || dstPath == nullptr) {
         return false;
     }
     try {
         CBitmap24 page;
-        return decode(srcPath, page) && Commit(page, dstPath, SaveAsBmp);
+        if (!decode(srcPath, page)) {
+            return false;
+        }
+        // The order matters. The temporary file is created only for a decoded page, and Commit runs
+        // only after the writer succeeded, so a failed encode never replaces the destination.
+        AtomicOutput out(dstPath);
+        return write(page, out) && out.Commit();
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Shared body of Bmp2Jpg and Bmp2Png: the BMP is loaded by the shared reader's standard policy and
-// handed to the stream encoder.
-bool FromBmp(const char* srcPath, const char* dstPath, StreamEncoder encode) {
-    if (srcPath == nullptr || dstPath == nullptr) {
-        return false;
-    }
-    try {
-        CBitmap24 page;
-        return LoadBmp(srcPath, page) && Commit(page, dstPath, encode);
-    } catch (const std::exception&) {
-        return false;
-    }
+// The three exports that write BMP: the decoded page is written as a 24-bit BMP.
+bool ToBmp(const char* srcPath, const char* dstPath, Decoder decode) {
+    return Convert(srcPath, dstPath, decode, WriteStream<SaveBmp>);
 }
 
-// TIFF takes its own path because EncodeTiff works on a file descriptor and the temporary path
+// The Decoder of BMP files, by the shared reader's standard policy. LoadBmp itself does not fit
+// the type because of its optional third parameter.
+bool LoadBmpPage(const char* path, CBitmap24& page) {
+    return LoadBmp(path, page);
+}
+
+// The three exports that read BMP: the loaded page is handed to the format's writer.
+bool FromBmp(const char* srcPath, const char* dstPath, PageWriter write) {
+    return Convert(srcPath, dstPath, LoadBmpPage, write);
+}
+
+// TIFF has its own PageWriter because EncodeTiff works on a file descriptor and the temporary path
 // rather than on a FILE stream.
-bool BmpToTiff(const char* srcPath, const char* dstPath) {
-    if (srcPath == nullptr || dstPath == nullptr) {
-        return false;
-    }
-    try {
-        CBitmap24 page;
-        if (!LoadBmp(srcPath, page)) {
-            return false;
-        }
-        AtomicOutput out(dstPath);
-        // A negative descriptor means no temporary file was had, and the conversion fails before
-        // anything is encoded.
-        const int fd = out.ReleaseFd();
-        return fd >= 0 && EncodeTiff(page, fd, out.TempPath().c_str()) && out.Commit();
-    } catch (const std::exception&) {
-        return false;
-    }
+bool WriteTiff(const CBitmap24& page, AtomicOutput& out) {
+    // A negative descriptor means no temporary file was had, and the conversion fails before
+    // anything is encoded.
+    const int fd = out.ReleaseFd();
+    return fd >= 0 && EncodeTiff(page, fd, out.TempPath().c_str());
 }
 
 }  // namespace
@@ -88,7 +83,7 @@
 // Each export only picks the format's codec; the null checks, exception handling and atomic
 // replacement live in the shared helpers.
 extern "C" PICTCONV_API bool PICTCONV_CALL Bmp2Jpg(const char* srcPath, const char* dstPath) {
-    return Pictconv::FromBmp(srcPath, dstPath, Pictconv::EncodeJpeg);
+    return Pictconv::FromBmp(srcPath, dstPath, Pictconv::WriteStream<Pictconv::EncodeJpeg>);
 }
 
 extern "C" PICTCONV_API bool PICTCONV_CALL Jpg2Bmp(const char* srcPath, const char* dstPath) {
@@ -96,7 +91,7 @@
 }
 
 extern "C" PICTCONV_API bool PICTCONV_CALL Bmp2Tif(const char* srcPath, const char* dstPath) {
-    return Pictconv::BmpToTiff(srcPath, dstPath);
+    return Pictconv::FromBmp(srcPath, dstPath, Pictconv::WriteTiff);
 }
 
 extern "C" PICTCONV_API bool PICTCONV_CALL Tif2Bmp(const char* srcPath, const char* dstPath) {
@@ -104,7 +99,7 @@
 }
 
 extern "C" PICTCONV_API bool PICTCONV_CALL Bmp2Png(const char* srcPath, const char* dstPath) {
-    return Pictconv::FromBmp(srcPath, dstPath, Pictconv::EncodePng);
+    return Pictconv::FromBmp(srcPath, dstPath, Pictconv::WriteStream<Pictconv::EncodePng>);
 }
 
 extern "C" PICTCONV_API bool PICTCONV_CALL Png2Bmp(const char* srcPath, const char* dstPath) {
